The rules in the preference code are spelled out more often than they need to be. The nonzero test that turns a stored text into a flag exists both in `PreferenceValue::AsBool` and in `Read`, and `Read` identifies the boolean type by a bare 11. In `PreferenceDefault`, the on/off options from `kShowOtherTerritory` onwards each repeat their own `return true` or `return false`, so it is hard to see which are on by default. Please state the conversion rule once and make those defaults readable at a glance. Stored rows, defaults and returned values must stay exactly as they are.

`AsBool` handles the three forms of a `PreferenceValue` separately: it returns a flag as it is, compares a number with 0.0, and passes a text through `NumericValue` before the same comparison. `Read` then does its own version of the last step for rows of Type 11, with `NumericValue(text) != 0.0`. The comment in `AsBool` even says that this is the same test `Read` applies. Two copies held together by a comment can drift apart, and then a preference would read differently depending on which path converted it.

Within `AsBool`, the number and text branches differ only in how they obtain a double, which is the job of `AsDouble`. So `AsBool` can be `AsDouble() != 0.0`. This depends on `AsDouble` giving a nonzero number for a true flag, and it gives -1 for true and 0 for false, which matches the "-1" and "0" that flags have as stored text. The sign does not matter to a test against zero, so a flag comes back unchanged.

In `Read`, I wrap the column text in a `PreferenceValue` as soon as it is fetched. The switch on the row's Type then asks that value for the form it needs: `AsBool` for a boolean row, `AsDouble` for the numeric types, and the value itself for any other type. `Read` no longer contains a conversion of its own, and the fallback to `PreferenceDefault` when there is no row stays ahead of all this.

I also replace the labels 11 and 3 with `preftype::kBoolean` and `preftype::kInteger`, which have exactly those values. Types 2, 4, 5 and 6 have no constants in `preftype`, so they keep their numbers. Inventing names for them would be a guess at what they mean, and the header is not part of this work anyway. `row->Int` returns an `int64_t`, and the `int16_t` constants are valid case labels for it without narrowing.

Take a row with Type 11 and Value "-1". Today `NumericValue` gives -1, the comparison with 0.0 is true, and `Read` returns the flag true. Afterwards the text becomes a `PreferenceValue`, `AsBool` gets -1 from `AsDouble`, and the result is again the flag true. A row with Type 3 and Value "7200" returns the number 7200 both ways, because `AsDouble` of a text is its numeric value. A row with Type 8 and the same Value returns the text "7200", still as a text and not as a number.

Awkward texts keep their meaning too. An empty Value in a boolean row has no number at its start, so it counts as 0 and reads as false before and after. A Value of "0.5" in such a row is true in both versions, because the comparison is made on the double and nothing is rounded first. That is why I build `AsBool` on `AsDouble` and not on `AsInt`: rounding half to even would turn 0.5 into 0 and make the flag false.

The other repetition is in `PreferenceDefault`. From `kShowOtherTerritory` to `kPoliticalMap` there are thirteen on/off options, each with its own return, mixed with the font size and the numeric game options. To learn which ones are on by default, one has to read thirteen pairs of lines. Four of them return true: `kShowOtherTerritory`, `kScrollToSelected`, `kMapTips` and `kBoundaryLines`. The other nine return false. Two groups of case labels with one return each say this directly, and the order of cases in a switch has no effect on the result.

I considered a table holding each number's type and default together. It would remove the switch entirely, but it would have to store `PreferenceValue` objects, which can own strings, and it would need a lookup that still handles unknown numbers. That is more machinery than this duplication deserves. Grouped labels keep the form of the switch, and a duplicated label remains a compile error. The panel visibility flags stay beside the positions of their panels, where I think they are easier to follow, so only the later options are gathered.

Callers should notice nothing. For example, the client asks for `kAutoSaveOnExit` with `AsBool`, and without a stored row it still gets false. The turn engine reads `kAlignInfluence` the same way through `GetGameOption`, and its default is also still false. Both now come from the shared `return false`. No SQL changes, and neither does the text that is written or the Type given to a new row.

The tests of the database session already compare `PreferenceDefault` with an expected text for a set of numbers, which is the right guard against a label landing in the wrong group. It is worth checking that this set includes all thirteen options. For `Read`, a useful test would store rows with Type 11, 3 and 8 and the same Value, then check `IsBool`, `IsNumber` and `IsText` on the results, since the form of the returned value is what the switch decides. A boolean row with "0.5" would also pin down that the test is made before any rounding.

@@ -16,10 +16,9 @@
 namespace skar {
 
 bool PreferenceValue::AsBool() const {
-    if (const auto* b = std::get_if<bool>(&v_)) return *b;
-    if (const auto* d = std::get_if<double>(&v_)) return *d != 0.0;
-    // A text is judged by its numeric value, the same test Read applies to rows of boolean type.
-    return NumericValue(std::get<std::string>(v_)) != 0.0;
+    // One nonzero test serves every form: a flag counts as -1 or 0 and a text by its numeric value.
+    // Read relies on it for rows of boolean type.
+    return AsDouble() != 0.0;
 }
 
 double PreferenceValue::AsDouble() const {
@@ -97,20 +96,24 @@
             return 20;
         case pref::kOldestSightings:
             return 2;
+        // The on/off options, first those that are on by default, then those that are off.
         case pref::kShowOtherTerritory:
+        case pref::kScrollToSelected:
+        case pref::kMapTips:
+        case pref::kBoundaryLines:
             return true;
         case pref::kShowOldOrders:
-            return false;
         case pref::kLargeRouteMarkers:
-            return false;
-        case pref::kScrollToSelected:
-            return true;
         case pref::kHashedOwnTerritory:
+        case pref::kAutoSaveOnExit:
+        case pref::kAlignInfluence:
+        case pref::kSaveMapGraphics:
+        case pref::kSmallTerritoryMarkers:
+        case pref::kTroopGraphics:
+        case pref::kPoliticalMap:
             return false;
         case pref::kReportFontSize:
             return 9;
-        case pref::kAutoSaveOnExit:
-            return false;
         case pref::kCasualtyRate:
             return 100;
         case pref::kMaximumWounds:
@@ -123,20 +126,6 @@
             return 25;
         case pref::kPlagueChance:
             return 20;
-        case pref::kAlignInfluence:
-            return false;
-        case pref::kMapTips:
-            return true;
-        case pref::kSaveMapGraphics:
-            return false;
-        case pref::kBoundaryLines:
-            return true;
-        case pref::kSmallTerritoryMarkers:
-            return false;
-        case pref::kTroopGraphics:
-            return false;
-        case pref::kPoliticalMap:
-            return false;
         default:
             // Numbers without a case, such as 32, default to the empty text.
             return "";
@@ -164,21 +153,21 @@
     // The default is returned but not written, so the next Store of this number takes the insert
     // path.
     if (!row) return PreferenceDefault(number);
-    std::string text = row->Text("Value");
-    // The row's Type picks the form. Type 11 (preftype::kBoolean) gives a flag by a nonzero test,
-    // types 2 to 6 (kInteger is 3) give a number, and any other type (kText is 8) gives the text
-    // itself. For example, Type 11 with Value "-1" reads as true.
+    PreferenceValue stored(row->Text("Value"));
+    // The row's Type picks the form, and PreferenceValue does the conversion. The boolean type gives
+    // a flag, types 2 to 6 (kInteger is 3) give a number, and any other type (kText is 8) gives the
+    // text itself. For example, Type 11 (kBoolean) with Value "-1" reads as true.
     switch (row->Int("Type")) {
-        case 11:
-            return NumericValue(text) != 0.0;
+        case preftype::kBoolean:
+            return stored.AsBool();
         case 2:
-        case 3:
+        case preftype::kInteger:
         case 4:
         case 5:
         case 6:
-            return NumericValue(text);
+            return stored.AsDouble();
         default:
-            return text;
+            return stored;
     }
 }
 
